A certificate whose subject repeats an attribute, with the first value empty or unconvertible, is treated as if it lacked that attribute, even when a later value has text. The display name should use the first value that has text, so such certificates stay recognisable to users.

name_entry calls X509_NAME_get_index_by_NID once, starting at -1, and works only with the position that comes back. If ASN1_STRING_to_UTF8 reports a negative length for that entry, the function returns an empty string, and an entry of zero length gives an empty string as well. A subject may hold several entries of the same type, but the later ones are never looked at. The result therefore cannot tell "no such attribute" from "the first one is blank".

The search function already supports continuing: given the last position found, it looks for the next entry after it. I want name_entry to loop on that until it has text or the answer is negative. The conversion of a single entry has its own early return on failure, so I move it into a small helper that takes the entry. A failed conversion then simply yields an empty string, and the loop passes over it like a blank value. Handling this inside name_entry keeps its signature, so the code that asks for each attribute type needs no change.

Take a subject with two commonName entries, "" and then "Signing Key". Today the lookup stops at the first and returns "". With the loop, the first pass leaves out empty, the search continues from that position, and the result is "Signing Key". With "Signing Key" followed by "Backup", both the present code and the loop return "Signing Key", because the loop ends as soon as out has text. A single blank commonName still gives "".

The visible effect is on precedence. The display name is the common name, else an e-mail, organisational unit or organisation, so a later common name now wins where one of those fallbacks, or an empty name, would have been used. That fits the stated order. Tests should pin down the blank-then-filled subject, the order of two filled entries, and a subject whose only commonName is blank but which has an organisation. Each search starts after the last position found, so the loop always ends.

@@ -87,13 +87,10 @@
 
 namespace {
 
-// The subject's first entry of this type as UTF-8, whatever string type the certificate stores it
-// in. Empty when the entry is absent or cannot be converted.
-std::string name_entry(X509_NAME* name, int nid) {
-    // Starting at -1 searches from the first entry; a negative answer means none was found.
-    int at = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (at < 0) return {};
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+// One subject entry as UTF-8, whatever string type the certificate stores it in. Empty when it
+// cannot be converted.
+std::string entry_text(const X509_NAME_ENTRY* entry) {
+    ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     unsigned char* utf8 = nullptr;
     int length = ASN1_STRING_to_UTF8(&utf8, data);
     if (length < 0) return {};
@@ -101,6 +98,20 @@
     // to this function and is freed next.
     std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
+    return out;
+}
+
+// The subject's first entry of this type that has text. Entries that are empty or cannot be
+// converted are passed over; the answer is empty when no other is left.
+std::string name_entry(X509_NAME* name, int nid) {
+    std::string out;
+    // Starting at -1 searches from the first entry, and each later search goes on after the last
+    // one found; a negative answer means there are no more.
+    int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (at >= 0 && out.empty()) {
+        out = entry_text(X509_NAME_get_entry(name, at));
+        at = X509_NAME_get_index_by_NID(name, nid, at);
+    }
     return out;
 }
 
